The board text that the resume tests compare leaves out state that later turns depend on. Two boards can read the same while a card faces another way, the hero is in another state, the deal has counted other cards or the random source stands elsewhere. A resumed run that loses such state passes its comparison. The same holds for a run still waiting on delays when the resume gives up, although a comment says the comparison fails then. The board text should tell these things too, and keep everything it tells today.

Board() turns the battle into one string, so that a single comparison can tell whether a resumed run stands where the interrupted one stood. Its worth therefore depends on what the string contains. If two battles differ only in something it omits, the tests treat them as the same battle.

The card lines are the first place where this happens. For each position from 1 to 10 the loop writes the card's kind, row, Att, MaxAtt and CD, or none. CardBase also carries faceType and outType as plain public state. Neither reaches the text, so a card that faces another way after a resume looks correct.

Take a card of kind 8 at position 4 with row 610, Att 3, MaxAtt 3 and CD 2. With faceType 1 and outType 0 in the interrupted run, the present code writes "4: 8 row 610 att 3/3 cd 2". With faceType 3 after the resume it writes exactly the same line, and the comparison passes. With the two fields added, the first line ends in "face 1 out 0" and the second in "face 3 out 0", so the mismatch shows at its own position.

The hero's line has a similar gap. It gives heroPos, HP, MaxHp, Att and the weapon's row, but not which hero is playing, nor AiState or bfirstPoison. A hero with the right numbers in the wrong state would pass today. I append heroID, AiState and bfirstPoison to that line and leave the existing values and their order alone.

The third gap concerns the deal. InterruptedRun deliberately records the cards dealt so far, the count towards the next card skill and the draws made since the seed, because the deal goes on from them. BattleLogic holds CreateCardNum and CardSkillIndex, which are probably the live side of the first two, and BattleFuncion::Draws() gives the third. None of them is in the text, although they decide which cards come next.

Suppose an interrupted run has CreateCardNum at 34 and the resumed one has 33, with identical cards on the table. The present text is equal for both. In the new text the last line starts with "deal cards 34" in one and "deal cards 33" in the other. The test then fails at the turn where the count goes wrong, without relying on a later turn to bring out a different card.

The fourth gap sits in Resume. Its loop runs for at most 600 frames while the battle is not idle, and the comment there claims that a battle which never becomes idle fails a comparison. Nothing in the board text depends on Idle(), so that claim holds only if the pending delay happens to alter something else that is written. Writing whether delays are none or pending makes the claim true, and I word the comment so that it names the reason.

I considered asserting Idle() at the end of Resume instead. That would cover the delays alone and leave the other gaps open, and it would report the problem separately from the board it belongs to. Since the recorded boards are told only once a turn's delays have run out, their text says none, and a resumed run that is still waiting differs from them in the normal comparison.

Another possibility is to add every remaining public member of BattleLogic. I avoid that, because members such as choiceIndex or lastClickCard look like scratch state of a tap, and hongbaoshiNum may carry over from an earlier run of the session. A field that can legitimately differ after a restart would make correct resumes fail. I choose only state that the rules or the saved run plainly carry forward.

These additions should agree for a correct resume, because the playback starts from the same seed and repeats the same inputs. A face, a deal count or a number of draws that went wrong at one turn would probably already spoil the boards of later turns. What still has to be checked by running the resume tests is that Draws() continues from the recorded number when a run is picked up, which its declaration suggests.

The expressions in Board() are already long, and three more fields on the hero's line and two on each card's line would make them hard to read. I therefore move each line into a small function in an anonymous namespace, built from a helper that writes a label and its value. The header stays as it is, and the public shape of the fixture does not change. The enums and bools go through std::to_string as integers, the way cardType does now.

Compatibility matters because the resume test and the soak test both take the whole string. They compare boards that the same function produced, so extra text affects both sides equally. I still append the new card and hero fields at the end of their lines and put the deal on a line of its own at the very end. Existing parts therefore keep their wording and position, which also keeps a failure message familiar.

Missing things need the same care as before. An empty position still reads none, with no face or out after it, and a hero without a weapon still shows row 0. When there is no hero, the hero's line is left out as it is now. The deal line does not depend on the hero or on any card, so it is always written.

The existing comparisons are what should pin this down, since they take in the new fields without any change to the tests themselves. A failing comparison will then show which card, hero field or deal count differs. The comment above Board() and the one at the top have to say that the text covers what the next turns go on from, so that whoever adds rule state later knows it belongs there.

@@ -4,7 +4,9 @@
  * StartRunOf, then PlayFrame many times, then NewSession to drop the singletons and reload the
  * save, and finally Resume with the run it loaded. The battle state lives in singletons; the
  * fixture itself remembers just which hero and stage come next, whether the run was revived and
- * whether the last frame was settled.
+ * whether the last frame was settled. The board's text holds more than the screen shows: what the
+ * coming turns go on from is in it as well, so that a resume which loses some of it is noticed at
+ * once and not only when a later turn goes another way.
  */
 #include "tests/game/resume/ResumeFixture.h"
 
@@ -22,6 +24,48 @@
 namespace testing_resume {
 
 using namespace game;
+
+namespace {
+
+// A label and its value, led by a space: what the lines below are put together from.
+template <typename T>
+std::string Field(const char* label, T value) {
+    return " " + std::string(label) + " " + std::to_string(value);
+}
+
+// The same for a value with an upper limit, written as value/limit.
+std::string Field(const char* label, int value, int limit) {
+    return Field(label, value) + "/" + std::to_string(limit);
+}
+
+// After the numbers come the hero played and the state it is in, which could be lost while every
+// number still agrees.
+std::string HeroLine(const BHero& hero, int pos) {
+    return "hero" + Field("at", pos) + Field("hp", hero.HP, hero.MaxHp) + Field("att", hero.Att) +
+           Field("weapon", hero.weapon ? hero.weapon->rowId : 0) + Field("id", hero.heroID) +
+           Field("state", hero.AiState) + Field("first poison", hero.bfirstPoison) + "\n";
+}
+
+// The face and the out type come last: two cards alike in all their numbers can still differ in
+// them.
+std::string CardLine(int pos, const CardBase* card) {
+    const std::string start = std::to_string(pos) + ": ";
+    if (!card)
+        return start + "none\n";
+    return start + std::to_string(card->cardType) + Field("row", card->rowId) +
+           Field("att", card->Att, card->MaxAtt) + Field("cd", card->CD) +
+           Field("face", card->faceType) + Field("out", card->outType) + "\n";
+}
+
+// What decides the cards still to come: the counts the deal goes on from and how far the random
+// source has been drawn. Delays still pending are told too, as they may yet change the board.
+std::string DealLine(const BattleLogic& logic) {
+    return "deal" + Field("cards", logic.CreateCardNum) +
+           Field("skill count", logic.CardSkillIndex) + Field("draws", BattleFuncion::Draws()) +
+           " delays " + (logic.Idle() ? "none" : "pending") + "\n";
+}
+
+}  // namespace
 
 // A fatal failure inside InstallShippedTables leaves only that function, hence the check after it.
 // The save written at the end is needed by NewSession, which asserts that loading one succeeds.
@@ -36,28 +80,19 @@
 
 // One string lets a single comparison cover the whole board and shows the difference when it
 // fails. Empty positions are written as none and a missing weapon as row 0, so a vanished card or
-// weapon changes the text too.
+// weapon changes the text too. State that the rules carry into the next turns belongs here even
+// when no label shows it. State that may rightly differ after a restart does not, as it would fail
+// a resume that went well.
 std::string ResumeFixture::Board() {
     BattleLogic& logic = Logic();
     std::string text = "phase " + std::to_string(logic.battleState) + " gold " +
                        std::to_string(logic.gold) + " player " +
                        std::to_string(GameData::Instance().GetGold()) + " level " +
                        std::to_string(GameData::Instance().Level) + "\n";
-    if (logic.hero) {
-        const BHero& hero = *logic.hero;
-        text += "hero at " + std::to_string(logic.heroPos) + " hp " + std::to_string(hero.HP) +
-                "/" + std::to_string(hero.MaxHp) + " att " + std::to_string(hero.Att) + " weapon " +
-                std::to_string(hero.weapon ? hero.weapon->rowId : 0) + "\n";
-    }
-    for (int pos = 1; pos <= 10; ++pos) {
-        const CardBase* card = logic.GetCardBase(pos);
-        text += std::to_string(pos) + ": " +
-                (card ? std::to_string(card->cardType) + " row " + std::to_string(card->rowId) +
-                            " att " + std::to_string(card->Att) + "/" +
-                            std::to_string(card->MaxAtt) + " cd " + std::to_string(card->CD)
-                      : std::string("none")) +
-                "\n";
-    }
+    if (logic.hero)
+        text += HeroLine(*logic.hero, logic.heroPos);
+    for (int pos = 1; pos <= 10; ++pos)
+        text += CardLine(pos, logic.GetCardBase(pos));
     text += "held";
     for (int id : logic.CardSkillList)
         text += " " + std::to_string(id);
@@ -67,7 +102,8 @@
     text += "\ncharges";
     for (const auto& skill : logic.BattleSkillList)
         text += " " + std::to_string(skill->CD);
-    return text + "\n";
+    // On a line of its own at the end, so that the lines before it keep their places.
+    return text + "\n" + DealLine(logic);
 }
 
 void ResumeFixture::StartRunOf(std::uint32_t seed) {
@@ -166,8 +202,9 @@
     // Then the turn's last delays run out, as they would on the screen.
     for (int frame = 0; frame < 600 && !Logic().Idle(); ++frame) {
         // Time, timers and logic advance in the same order as in PlayFrame. The limit of 600
-        // frames is ten seconds of game time, so a battle that never becomes idle fails a
-        // comparison instead of hanging the test.
+        // frames is ten seconds of game time, so a battle that never becomes idle does not hang
+        // the test. It fails the comparison instead: Board tells that delays are pending, while
+        // the boards PlayFrame hands out are told with none left.
         eng::Time::BeginFrame(1.0f / 60.0f);
         TimerManager::Instance().OnUpdate();
         Logic().Tick();
